HeldGroups keeps a record of every name it has ever held. When a group is removed and its name has no files left, the name's slot, its key and its lookup entry stay until everything is cleared. In a long session where archives are dropped and removed again and again, that bookkeeping keeps growing although little is held. Please make it follow what is held now: forget names that have nothing left, including the spaced half of a joined set, and give back memory once far less is held than before. Groups, their order, their ids and joins must stay the same.

Today `removeAt` releases the group's files, lowers `groupCount` on its slot and takes the group out of `m_groups` and `m_slotAt`. Nothing there takes an entry out of `m_slots` or `m_slotOfKey`. When the group was the last one of its name, the slot stays behind with its key and an empty `parts` vector, and the hash entry still points at it.

Take three names "a", "b" and "c" in slots 0, 1 and 2, with one group each in that order. After `removeAt(0)` the present code leaves `m_slotAt` as {1, 2}, which is right, but `m_slots` still has three elements and `m_slotOfKey` three entries. If the user drops a thousand differently named archives one after another and removes each of them, a thousand dead slots remain. The view model calls `removeAt` and `add` on one long-lived object, so this is ordinary use.

The difficulty in forgetting a slot is that slots are known by index. `m_slotAt`, `m_slotOfKey` and `m_staleSlots` all store slot numbers, so erasing from the middle of `m_slots` would shift every later number. I move the last slot into the gap instead. Then only one slot changes its number, and I can correct the three tables for that slot alone: its hash entry, the `m_slotAt` entries from `first` for `groupCount` places, and its entry in `m_staleSlots` if it is stale.

In the example, "c" moves from slot 2 to slot 0. `m_slotOfKey` then maps "b" to 1 and "c" to 0, and `m_slotAt` becomes {1, 0}. The groups themselves do not move, so the list still reads "b", "c". Slot numbers are internal and the list's order is held in `m_groups`, so a caller has no way to notice the renumbering.

I considered a list of free slots that later names could reuse. It would need another member in the class, and the dead keys would still have to be taken out of the hash. A periodic sweep over all slots is the other option, but it would make a small drop pay for everything held, while the class is meant to cost only what the dropped names hold. Moving the last slot costs one slot's worth of work per forgotten name.

A slot may only go when it has no parts, no groups and is not stale. The first two conditions differ for joined sets: the spaced half has parts but no group of its own, because the joined group sits in the base half's slot. Testing `groupCount` alone would therefore throw away files that are still held.

The stale condition protects a subtler behaviour. `removeFile` marks a slot stale so that the next drop makes its groups again, and that drop also reconsiders the joins of the names it regroups. If a stale slot vanished in `removeAt`, a join that the next drop lets go of today could survive and apply itself when the files come back. So an emptied stale slot waits, and `add` forgets it after `place` has run, when the slot's new group count is known.

Joined sets also decide which slots `removeAt` has to look at. Releasing a joined group's files can empty two keys: the one whose slot holds the group, and the same key followed by a space. I look up both. If the base is in slot 0 and the spaced half in slot 1, and they are all that is held, both slots go and `m_slots` ends up empty. In an ordinary group the second lookup usually finds nothing, and -1 is filtered out.

`removeFile` needs the second lookup too. Taking the only spaced file out of a joined group empties the spaced slot, while it is the base slot that becomes stale. The next drop would probably reach the spaced slot through the join key, but only if the caller still passes that key. Checking it right away closes the case, and it has to happen after the stale mark is recorded, because the slot that moves into the gap may be the stale one.

When several slots go at once, their order matters. I filter the candidates first and then drop them from the highest number down. Every emptied slot above the current one is already gone by then, so the slot moved into the gap is never one that still waits to be dropped. In `removeAt` the call comes after `reindexFrom`, because correcting `m_slotAt` relies on the moved slot's `first` being up to date.

Forgetting elements does not return capacity, so I add one rule for that: if a container has room for more than 64 entries and less than a quarter of it is used, it is shrunk. With room for 1024, 256 entries keep the room and 255 give it back. `dropEmptied` applies the rule to the slots and the key lookup, and `removeAt` applies it to the groups and `m_slotAt`. After a shrink the size has to fall by about another three quarters before the next one, so a run of removals does not copy the list at every step.

The same gap exists inside one slot. `hold` starts a set of files once a key has 32 parts, and `release` only takes entries out of that set, so a key that falls from 40 parts to 10 keeps it. I let the set go below 16 parts and shrink `parts` at the same moment. With 10 parts left the set is cleared and `hold` goes back to comparing hashes; with 20 left the set stays and loses exactly the files that leave. Using half the limit keeps a key near 32 parts from building its set over and over, and it means `lookThroughLimit` has to move out of `hold` so that both functions share it.

Because the class declaration stays as it is, the new code consists of file-local helpers that take the tables as arguments. They are templates on the slot type, since `KeySlot` is private to `HeldGroups` and cannot be named outside it, although it can be deduced. The argument lists are long, but I prefer that to repeating the renumbering in `add`, `removeAt` and `removeFile`.

A test should remove a group from the front or middle, then drop files for a remaining name and for the removed one, and compare the result with grouping the same files from scratch. It should do the same after `removeFile` has marked the last slot stale and another group is removed, which exercises the renumbering of `m_staleSlots`. A joined set removed whole, then dropped one half at a time, pins the two-key case. Finally, a key taken from 40 parts to 10 should still refuse a file it already holds.

@@ -9,6 +9,68 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A key with fewer parts than this has them looked through one by one; with
+// more it keeps a set of their files.
+constexpr std::size_t lookThroughLimit = 32;
+
+// Whether so little is left of what a container once held that its memory is
+// worth giving back. A small one keeps its room, and after giving back, most
+// of the rest has to go before it happens again.
+bool hasMuchSpareRoom(qsizetype size, qsizetype room) {
+    constexpr qsizetype smallRoom = 64;
+    return room > smallRoom && size < room / 4;
+}
+
+// Takes one slot out by moving the last one into its place, so that only the
+// last one changes its number. The list, the keys and the stale slots, which
+// all know it by that number, are told the new one.
+template<typename Slot>
+void dropSlot(int slot, std::vector<Slot>& keySlots, std::vector<int>& slotAt,
+              QHash<Hashed<QString>, int>& slotOfKey, std::vector<int>& staleSlots) {
+    const int last = int(keySlots.size()) - 1;
+    Slot& place = keySlots[std::size_t(slot)];
+    slotOfKey.remove(Hashed<QString>{place.key, seededHash(place.key)});
+    if (slot != last) {
+        place = std::move(keySlots.back());
+        slotOfKey.insert(Hashed<QString>{place.key, seededHash(place.key)}, slot);
+        for (qsizetype i = place.first; i < place.first + place.groupCount; ++i)
+            slotAt[std::size_t(i)] = slot;
+        if (place.isStale)
+            std::replace(staleSlots.begin(), staleSlots.end(), last, slot);
+    }
+    keySlots.pop_back();
+}
+
+// Forgets the names among `candidates` (slots, or -1 for none) that have
+// neither parts nor groups left. A stale one waits for the next drop, which
+// still has to see that its files are gone to let go of its join.
+template<typename Slot>
+void dropEmptied(std::vector<int> candidates, std::vector<Slot>& keySlots,
+                 std::vector<int>& slotAt, QHash<Hashed<QString>, int>& slotOfKey,
+                 std::vector<int>& staleSlots) {
+    std::erase_if(candidates, [&keySlots](int slot) {
+        if (slot < 0)
+            return true;
+        const Slot& held = keySlots[std::size_t(slot)];
+        return !held.parts.empty() || held.groupCount > 0 || held.isStale;
+    });
+    if (candidates.empty())
+        return;
+    // From the highest number down: the slot moved into a gap is then never
+    // one that is still to be dropped.
+    std::sort(candidates.rbegin(), candidates.rend());
+    for (const int slot : candidates)
+        dropSlot(slot, keySlots, slotAt, slotOfKey, staleSlots);
+    if (hasMuchSpareRoom(qsizetype(keySlots.size()), qsizetype(keySlots.capacity()))) {
+        keySlots.shrink_to_fit();
+        slotOfKey.squeeze();
+    }
+}
+
+} // namespace
 
 qsizetype HeldGroups::add(const QList<QUrl>& locations, QSet<QString>& joinKeys) {
     std::vector<PartName> names = readPartNames(locations, LocationHashing::Include);
@@ -55,6 +117,8 @@
     });
     joinTouched(regrouped, joinKeys);
     place(touched, regrouped);
+    // Stale names whose files had all gone were waiting for this drop.
+    dropEmptied(std::move(touched), m_slots, m_slotAt, m_slotOfKey, m_staleSlots);
     return ignored.size();
 }
 
@@ -83,11 +147,20 @@
 }
 
 void HeldGroups::removeAt(qsizetype position) {
+    const int slot = m_slotAt[std::size_t(position)];
     releaseFiles(m_groups[position].files);
-    --m_slots[std::size_t(m_slotAt[std::size_t(position)])].groupCount;
+    --m_slots[std::size_t(slot)].groupCount;
     m_groups.removeAt(position);
     m_slotAt.erase(m_slotAt.begin() + position);
+    if (hasMuchSpareRoom(m_groups.size(), m_groups.capacity())) {
+        m_groups.squeeze();
+        m_slotAt.shrink_to_fit();
+    }
     reindexFrom(position);
+    // Only now do the slots know their groups' places again. A joined group
+    // lies in its base half's slot, but had the spaced half's files too.
+    const int spaced = slotOf(m_slots[std::size_t(slot)].key + u' ');
+    dropEmptied({slot, spaced}, m_slots, m_slotAt, m_slotOfKey, m_staleSlots);
 }
 
 void HeldGroups::removeFile(qsizetype position, const QUrl& file, ZipFileGroup updated) {
@@ -96,12 +169,18 @@
     const int slot = m_slotAt[std::size_t(position)];
     if (!std::exchange(m_slots[std::size_t(slot)].isStale, true))
         m_staleSlots.push_back(slot);
+    // The file may have been the last one of a joined set's spaced half,
+    // whose slot is not the one marked stale.
+    const int spaced = slotOf(m_slots[std::size_t(slot)].key + u' ');
+    dropEmptied({spaced}, m_slots, m_slotAt, m_slotOfKey, m_staleSlots);
 }
 
 void HeldGroups::clear() {
     *this = HeldGroups();
 }
 
+// The slot of the name's key: a new one for a key not held so far, or
+// forgotten since because its files had all gone.
 int HeldGroups::slotFor(const PartName& name) {
     const Hashed<QString> key{name.key, name.keyHash};
     auto found = m_slotOfKey.constFind(key);
@@ -312,7 +391,6 @@
 bool HeldGroups::KeySlot::hold(PartName&& part) {
     // A key has a handful of parts as a rule, and comparing their hashes
     // costs less than keeping a set.
-    constexpr std::size_t lookThroughLimit = 32;
     const Hashed<QUrl> file{part.location, part.locationHash};
     if (files.isEmpty() && parts.size() < lookThroughLimit) {
         const bool isHeld =
@@ -340,10 +418,17 @@
     std::erase_if(parts, [&leaving](const PartName& part) {
         return leaving.contains({part.location, part.locationHash});
     });
-    if (!files.isEmpty()) {
-        for (const Hashed<QUrl>& file : leaving)
-            files.remove(file);
-    }
+    if (files.isEmpty())
+        return;
+    // Few enough to look through again. Half the limit, so that a key whose
+    // parts come and go around it does not make its set over and over.
+    if (parts.size() < lookThroughLimit / 2) {
+        files.clear();
+        parts.shrink_to_fit();
+        return;
+    }
+    for (const Hashed<QUrl>& file : leaving)
+        files.remove(file);
 }
 
 void HeldGroups::reindexFrom(qsizetype position) {
